The engine render fuzz target settles every setting before playback starts, and then only renders. A user turns knobs, moves the loop locators and starts slices while the loop sounds, and a fault in how a running voice or timeline takes such a change goes unseen. Let an input also carry a few changes to tempo, pitch, preview, loop bounds, sensitivity, envelope and transport, made between the render calls, with output still required to be finite. The export then uses the changed settings. The leading settings keep their positions; the changes may use up trailing bytes that were audio.

The render loop in this target makes six calls of 1, 63, 64, 65, 300 and 130 frames, and between them it does nothing except check that both channels are finite. Playback is started once, just before the loop, through PlayLoop or PlaySliceAt. So whatever the input holds, the sequencer sees one fixed set of values for all 623 frames, and the fuzzer can vary the starting point but not what happens afterwards.

That leaves out the most interesting part of the engine. CTavorinSequencer remembers the tempo and the loop bounds that it last scheduled with, and it holds the current play-list entry by value so that the entry survives a replaced list. That state exists for changes that arrive during playback, and this harness never makes one. The envelope switch is a similar case: it is on by default, so turning it off under a sounding voice is worth having.

The first question is where the changes come from in the input. Reading them with Take, right after outputRate, is the shortest way, but every later byte would shift and the first samples of any saved input would become changes. Reading them after the audio keeps the front in place, but the audio takes whatever is left up to 1024 frames, so a short input would have almost nothing after it. A fuzzer works best on short inputs, so that choice would hide the new paths.

I therefore read the changes from the end of the data. CReader gets TakeLast, the mirror of Take: it copies up to sizeof(T) bytes from the tail, shortens the size, and leaves the missing bytes zero when the data runs out. Because it is called after outputRate is taken, it can only consume what the leading settings have left, so those settings read exactly as they do now. It also has to run before the frame count is computed from RestSize, so that the same bytes are not played as audio too.

The last byte gives the number of changes, taken modulo the number of render calls, which is 0 to 5. Five is the right maximum, because six calls have five gaps between them. Each change then takes one byte for its kind and four for its value, so the tail uses 26 bytes at most. An input whose last byte is a multiple of 6 makes no change and plays as it does today, apart from that byte no longer being part of the audio.

As an example, take a mono input with 1011 bytes after the settings, whose last byte is 2. The present lines give frames as 1011 / 2, which is 505, and all six render calls run with the same settings. With the change, the count byte and two changes of five bytes each leave 1000 bytes, so the sample has 500 frames. If the two kinds are kPitch with the value 1200 and kSensitivity with the value 150, SetPitch(1200) runs after the first call, and after the second the sensitivity becomes 50 and the play list is rebuilt.

The value for the sensitivity is reduced modulo 100 because the leading setting is reduced in the same way. I put that number into kSensitivityCount and use it in both places, so the two ranges cannot drift apart. The leading value is unchanged by this: a byte of 150 still gives 50. SetSensitivity alone acts on the slice sequence, so I follow it with RebuildPlayList to make sure that the sequencer gets a new list while it plays.

The other values go to the sequencer as the front of the input already delivers them. The tempo is a raw 32-bit number, the pitch is cut to int16_t, and the slice frame is cast to int32_t in the same way as loopEnd. The loop bounds go through SetLoopStart and SetLoopEnd on the sequencer, because those are the calls that can reach a running timeline. I expect them to cope with a start beyond the end, since the locators are moved one at a time, but this has to be checked against their definitions.

Starting playback can throw std::out_of_range, and the present lines catch it around the first start. A start in the middle of playback needs the same treatment, so I move the try block into StartPlaying and call it from both places. The first start behaves as before, with the loop chosen by flags & 64 and loopEnd as the slice frame otherwise. The catch stays around the two transport calls, so an exception from any other change still surfaces as a finding.

I leave Stop out on purpose. It waits for the audio thread's Render to answer, and this target has one thread, so nobody would answer while it waits. At best each such input would cost the length of that wait, which is the wrong trade for a fuzzer. Restarting with PlayLoop or PlaySliceAt while a voice sounds still covers the handover from one playing state to another, probably without any wait.

The positions of the gaps deserve a look, because the sequencer renders in blocks of 64 frames and keeps the unused part of a block. The first call renders a block and leaves 63 frames, which the second call uses up. A change after the first call and another after the second therefore probably meet the engine together at the next block. I keep that, since two changes before one block is a combination that a user can produce as well. The later gaps fall both on a block boundary, after 128 frames, and inside blocks, after 193 and 493.

To tie the number of changes to the number of calls, the frame counts move into kRenderFrames, and both the modulo and the loop use std::size on it. The counts and their order stay as they are, and the largest is still 300, which the two buffers hold. The loop runs over an index, so that change number call - 1 is applied before each call after the first. The finite check follows every Render as before, so it also covers the output right after each change.

The exporter is built from the sequencer after the loop, so it takes over the settings as the last change left them. I consider that useful: an export after a moved locator or a rebuilt list is what a user does next. The limit of 1024 frames on an exported item is applied to the length computed from those settings, so a slower tempo or pitch should not make the export part slow. A short comment records this, because a reader could otherwise assume that the export uses the values from the front of the input.

This file is itself the test, so what it pins down is the existing promise under more conditions: finite output in both channels after every call. I add no check on the exact effect of a change, because how quickly the engine takes one up is its own business. Before relying on the target, I would run it over the saved inputs and over a few made by hand: one for each kind, one with a zero last byte, and one that ends right after the leading settings, where TakeLast returns 0 and no change is made.

@@ -32,6 +32,17 @@
         fSize -= n;
         return value;
     }
+    // The same from the end of the data, so that what it reads moves nothing that Take reads.
+    template <typename T>
+    T TakeLast()
+    {
+        T value{};
+        const size_t n = std::min(sizeof(T), fSize);
+        if (n > 0)
+            std::memcpy(&value, fData + (fSize - n), n);
+        fSize -= n;
+        return value;
+    }
     const uint8_t* Rest() const { return fData; }
     size_t RestSize() const { return fSize; }
 
@@ -40,8 +51,68 @@
     size_t fSize;
 };
 
+constexpr uint32_t kSensitivityCount = 100;
+// Calls shorter than, as long as and longer than a block, with a part block left over between them.
+constexpr int32_t kRenderFrames[] = {1, 63, 64, 65, 300, 130};
+
+// What a user does between two calls of Render, while the sequencer plays.
+struct TChange
+{
+    enum EKind : uint32_t {
+        kTempo, kPitch, kPreview, kLoopStart, kLoopEnd, kSensitivity, kEnvelope, kPlayLoop, kPlaySlice, kKindCount
+    };
+
+    uint32_t fKind{kTempo};
+    uint32_t fValue{0};
+};
+
+void StartPlaying(CTavorinSequencer& sequencer, bool loop, int32_t frame)
+{
+    try {
+        if (loop)
+            sequencer.PlayLoop();
+        else
+            sequencer.PlaySliceAt(frame);
+    } catch (const std::out_of_range&) {}
+}
+
+// Stop is not among the changes: it waits for a Render on another thread, and here is only one.
+void ApplyChange(CTavorinSequencer& sequencer, CSliceSequence& sequence, const TChange& change)
+{
+    switch (change.fKind) {
+    case TChange::kTempo:
+        sequencer.SetTempo(change.fValue);
+        break;
+    case TChange::kPitch:
+        sequencer.SetPitch(static_cast<int16_t>(change.fValue));
+        break;
+    case TChange::kPreview:
+        sequencer.SetPreviewEnabled(change.fValue & 1);
+        break;
+    case TChange::kLoopStart:
+        sequencer.SetLoopStart(change.fValue);
+        break;
+    case TChange::kLoopEnd:
+        sequencer.SetLoopEnd(change.fValue);
+        break;
+    case TChange::kSensitivity:
+        sequence.SetSensitivity(static_cast<int32_t>(change.fValue % kSensitivityCount));
+        sequencer.RebuildPlayList();
+        break;
+    case TChange::kEnvelope:
+        sequencer.SetEnvelopeEnabled(change.fValue & 1);
+        break;
+    case TChange::kPlayLoop:
+    case TChange::kPlaySlice:
+        StartPlaying(sequencer, change.fKind == TChange::kPlayLoop, static_cast<int32_t>(change.fValue));
+        break;
+    }
+}
+
 } // namespace
 
+// An input holds the settings, then the audio, then the changes made during playback; these are
+// read from the end backwards: their number, then the kind and the value of each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NSFuzz::StartUpOnce();
@@ -59,7 +130,7 @@
     const uint8_t flags = in.Take<uint8_t>();
     const uint32_t loopStart = in.Take<uint32_t>();
     const uint32_t loopEnd = in.Take<uint32_t>();
-    const int32_t sensitivity = in.Take<uint8_t>() % 100;
+    const int32_t sensitivity = static_cast<int32_t>(in.Take<uint8_t>() % kSensitivityCount);
     const int32_t gate = in.Take<uint16_t>() % 1000;
     const uint32_t tempo = in.Take<uint32_t>();
     const uint32_t bars = in.Take<uint8_t>();
@@ -73,6 +144,12 @@
     const int16_t threshold = in.Take<int16_t>();
     const int16_t ratio = in.Take<int16_t>();
     const uint32_t outputRate = in.Take<uint32_t>();
+    // At most one change for each gap between two calls of Render.
+    std::vector<TChange> changes(in.TakeLast<uint8_t>() % std::size(kRenderFrames));
+    for (TChange& change : changes) {
+        change.fKind = in.TakeLast<uint8_t>() % TChange::kKindCount;
+        change.fValue = in.TakeLast<uint32_t>();
+    }
 
     const bool stereo = flags & 1;
     const uint32_t depth = (flags & 2) ? 24 : 16;
@@ -115,15 +192,13 @@
 
     float left[300], right[300];
     float* buffers[2] = {left, right};
-    try {
-        if (flags & 64)
-            sequencer.PlayLoop();
-        else
-            sequencer.PlaySliceAt(static_cast<int32_t>(loopEnd));
-    } catch (const std::out_of_range&) {}
-    // Calls shorter than, as long as and longer than a block, with a part block left over between
-    // them; the settings above choose how far through the loop these few hundred frames reach.
-    for (const int32_t frames : {1, 63, 64, 65, 300, 130}) {
+    StartPlaying(sequencer, flags & 64, static_cast<int32_t>(loopEnd));
+    // The settings above and the changes on the way choose how far through the loop these few
+    // hundred frames reach.
+    for (size_t call = 0; call < std::size(kRenderFrames); ++call) {
+        if (call > 0 && call <= changes.size())
+            ApplyChange(sequencer, sequence, changes[call - 1]);
+        const int32_t frames = kRenderFrames[call];
         sequencer.Render(buffers, frames);
         // Whatever the file holds, the audio thread hands the card numbers, never inf or NaN.
         for (int32_t j = 0; j < frames; ++j)
@@ -131,6 +206,7 @@
                 __builtin_trap();
     }
 
+    // The export takes the settings as the last change left them.
     CExporter exporter(sequencer, flags & 128, true);
     for (int32_t i = 0; i < exporter.GetItemCount() && i < 2; ++i) {
         const TExportItemInfo info = exporter.GetItemInfo(i);
